The flex grid promises more mouse and keyboard behaviour than its tests check. Add coverage for dragging a selection, a right click, a click below the last row, Page Up and Page Down, a KeyDown handler that swallows a key, and whether a row counts as wholly shown. The existing check that the grid moves on from the row a KeyDown handler chose is also too weak: it starts on the last row, so it would pass even if the grid ignored the handler's move. The alarm list relies on these interactions, so regressions should fail here.

The weakest point is the end of the key test. The handler there lowers Row by one on VK_DOWN, and the test then sets Row to 4, presses Down and expects 4. The handler moves the grid to row 3, the grid's own handling moves down again, and the result is 4. The trouble is that row 4 is also the last row, as the comment beside it says.

Suppose the grid read its row before KeyDown ran and moved from that old value. It would aim for row 5, be held at the last row, and still report 4. The check therefore gives the same answer for the right order and for the wrong one, although its whole purpose is to tell them apart.

Starting from row 3 separates the two. The handler takes the grid to 2, Down takes it to 3, and the test expects 3, while a grid working from the old row would end on 4. I keep the existing check on row 4, because it still shows that the last row is a safe place to do this, and I put the sharper case in front of it with the same handler.

The other half of that contract is swallowing a key. The control header says that a handler which sets KeyCode to 0 stops the control's own handling. I give this its own test: the handler logs the key and sets it to 0 for VK_DOWN only. From cell (1, 2), Down must leave Row at 1 and the trace must hold just "KeyDown 40". Left must then still move Col to 1, which shows that the grid was stopped for one key and did not simply go deaf.

For the mouse, the grid's header promises that dragging extends the selection. A press on cell (1, 1) with the current cell at (3, 0) should raise RowColChange and then SelChange, as an ordinary click does. Moving to (2, 2) with the button held should then raise SelChange alone, because only the far end of the selection moves while the current cell stays.

I also drag out to (3, 3) and back to (2, 1). A selection that could only grow would pass a one-way drag, but coming back must give RowSel 2 and ColSel 1. After the release I move the pointer to (3, 3) again and expect no event and an unchanged selection, which catches a drag state that is never cleared.

I do not assert whether the release raises Click. The header describes Click as a left press and release on the control, so a drag probably does raise it, but that is not what this test is about. Clearing the trace after the release keeps the question out of it.

A right click matters because a list usually offers a context menu on it, and the code then reads MouseRow to learn which row was meant. With the current cell at (1, 0), a right click on (3, 2) should give MouseRow 3 and MouseCol 2 while Row and Col stay at 1 and 0. The trace should be empty, since both the choice of a cell and Click belong to the left button.

The area under the last row is the other place where a click chooses nothing. Three alarms give a 20-pixel header and four rows of 34 pixels, 156 pixels in all, so a point 10 pixels lower is still inside the 200-pixel grid. MouseRow must be -1 there, as its declaration says, and the current cell must stay. I check only MouseRow for that click, because the column under such a point is open to interpretation.

The form gains two small helpers beside CellPoint: one for the point under the last row, and one that moves the pointer to a cell and pumps the messages. The drag needs checks between its moves, so a single helper that performed a whole drag would hide exactly the steps I want to observe. The press and the release stay written out in the test for the same reason.

Page Down and Page Up need more care, because the size of a page is the grid's own affair. A page could reasonably be the number of rows shown or one fewer, so I do not pin the number. From row 1 of 22 rows, one Page Down must land strictly between 1 and 21, keep column 2, bring RowSel along and leave the new row wholly shown. Twenty more presses must end on row 21, and twenty-one presses of Page Up must return to row 1 with TopRow at 1. I name the two keys by their standard virtual-key codes, 0x22 and 0x21, inside the test. The input headers probably have their own names for them, which still has to be checked.

RowIsVisible belongs in the scrolling test, next to the CellRect checks that already set up the right states. With TopRow at 1, five rows of 34 pixels under the header end at about pixel 190 of 200, so row 5 is wholly shown and row 6 is cut off. The cut-off row is the interesting case: part of it is on the screen, so a test that looked only at rows far away would miss a function that counted any visible sliver. With TopRow at 5, row 4 must not be visible and the fixed row 0 still must be.

The same function also strengthens the end of the scroll range. The lines there compare the bottom of row 21 with 200 after TopRow is set to 21 and clamped. Asking RowIsVisible(21) at that point ties the clamp to what a caller would ask, namely whether the last row can be seen whole. The paging test relies on the same question for its landing rows.

I leave SelectionMode out. The header names its values but does not say what RowSel and ColSel read in each mode, so any expectation would be a guess about the implementation. What I do pin follows from the documented behaviour or from neighbouring checks, and no existing expectation changes.

@@ -60,6 +60,16 @@
     // Screen point at the centre of a cell, for the mouse helpers that inject input at screen
     // coordinates.
     POINT CellPoint(int row, int col) { return CentreOfRect(OnScreen(flxAlarms.hWnd, flxAlarms.CellRect(row, col))); }
+    // Screen point 10 pixels under the last row, where the grid shows no cell.
+    POINT PointBelowRows() {
+        RECT last = OnScreen(flxAlarms.hWnd, flxAlarms.CellRect(flxAlarms.Rows - 1, 2));
+        return POINT{(last.left + last.right) / 2, last.bottom + 10};
+    }
+    // Moves the pointer to the centre of a cell and leaves the buttons as they are.
+    void PointAtCell(int row, int col) {
+        InjectMouseMove(CellPoint(row, col));
+        Pump();
+    }
 
 private:
     Trace& trace_;
@@ -340,6 +350,62 @@
     EXPECT_EQ(trace.events.back(), "DblClick");
 }
 
+TEST_F(Grid, DraggingMovesTheSelectionsEndUntilTheRelease) {
+    Trace trace;
+    GridForm f(trace);
+    f.Show();
+    f.Prepare(3);
+    auto& g = f.flxAlarms;
+    g.Row = 3;
+    g.Col = 0;
+    trace.Clear();
+    f.PointAtCell(1, 1);
+    InjectMouseButton(f.CellPoint(1, 1), MouseButton::Left, true);
+    Pump();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"RowColChange 1,1", "SelChange"})) << "the press chooses the cell";
+    trace.Clear();
+    f.PointAtCell(2, 2);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"SelChange"})) << "the current cell stays";
+    f.PointAtCell(3, 3);
+    EXPECT_EQ(g.RowSel, 3);
+    EXPECT_EQ(g.ColSel, 3);
+    // Dragging back shrinks the selection again.
+    f.PointAtCell(2, 1);
+    EXPECT_EQ(g.RowSel, 2);
+    EXPECT_EQ(g.ColSel, 1);
+    EXPECT_EQ(g.Row, 1);
+    EXPECT_EQ(g.Col, 1);
+    InjectMouseButton(f.CellPoint(2, 1), MouseButton::Left, false);
+    Pump();
+    trace.Clear();
+    f.PointAtCell(3, 3);
+    EXPECT_TRUE(trace.events.empty()) << "the drag ended with the release";
+    EXPECT_EQ(g.RowSel, 2);
+}
+
+TEST_F(Grid, RightClicksAndClicksBelowTheRowsKeepTheCurrentCell) {
+    Trace trace;
+    GridForm f(trace);
+    f.Show();
+    f.Prepare(3);
+    auto& g = f.flxAlarms;
+    g.Row = 1;
+    g.Col = 0;
+    trace.Clear();
+    // MouseRow and MouseCol tell which cell a right click meant, though it chooses none.
+    ClickAt(f.CellPoint(3, 2), MouseButton::Right);
+    EXPECT_TRUE(trace.events.empty());
+    EXPECT_EQ(g.MouseRow, 3);
+    EXPECT_EQ(g.MouseCol, 2);
+    EXPECT_EQ(g.Row, 1);
+    EXPECT_EQ(g.Col, 0);
+    // The rows end at about pixel 156 of 200, so there is bare space below them.
+    ClickAt(f.PointBelowRows());
+    EXPECT_EQ(g.MouseRow, -1);
+    EXPECT_EQ(g.Row, 1);
+    EXPECT_EQ(g.Col, 0);
+}
+
 TEST_F(Grid, KeysMoveTheCurrentCellAfterTheKeyDownHandlerRan) {
     Trace trace;
     GridForm f(trace);
@@ -379,6 +445,10 @@
         // to 4.
         if (key == VK_DOWN) g.Row = g.Row - 1;
     };
+    // From row 3 the handler goes to 2 and the grid to 3; a grid that kept the old row would reach 4.
+    g.Row = 3;
+    Key(VK_DOWN);
+    EXPECT_EQ(g.Row, 3) << "the grid moves from the handler's row";
     // Row 4 is the spare and last row.
     g.Row = 4;
     Key(VK_DOWN);
@@ -393,10 +463,15 @@
     auto& g = f.flxAlarms;
     // TopRow starts at the first non-fixed row.
     EXPECT_EQ(g.TopRow, 1);
+    // Under the 20-pixel header, rows 1 to 5 of 34 pixels end at about pixel 190 of 200.
+    EXPECT_TRUE(g.RowIsVisible(5));
+    EXPECT_FALSE(g.RowIsVisible(6)) << "cut off at the bottom, so not wholly shown";
     g.TopRow = 5;
     EXPECT_EQ(g.TopRow, 5);
     EXPECT_EQ(g.CellRect(5, 0).top, g.CellRect(0, 0).bottom) << "the top row sits right under the header";
     EXPECT_TRUE(g.CellRect(4, 0).empty()) << "rows above it are not shown";
+    EXPECT_FALSE(g.RowIsVisible(4));
+    EXPECT_TRUE(g.RowIsVisible(0)) << "a fixed row does not scroll away";
     // Rows run from 0 to 21, so asking for row 21 at the top is clamped.
     g.TopRow = 21;
     int last = g.TopRow;
@@ -405,6 +480,7 @@
     // grid is scrolled as far as it goes.
     EXPECT_LE(g.CellRect(21, 0).bottom, 200);
     EXPECT_GT(g.CellRect(21, 0).bottom + 34, 200 - 1);
+    EXPECT_TRUE(g.RowIsVisible(21));
     // TopRow cannot go above the fixed row: 0 becomes 1.
     g.TopRow = 0;
     EXPECT_EQ(g.TopRow, 1);
@@ -414,6 +490,54 @@
     // TopRow.
     KeyWith(VK_CONTROL, VK_END);
     EXPECT_EQ(g.TopRow, last) << "the keys bring the current row into view";
+}
+
+TEST_F(Grid, PageKeysMoveByRowsShownAndStopAtTheFirstAndLastRow) {
+    constexpr int kPageUp = 0x21, kPageDown = 0x22;  // the standard virtual-key codes
+    Trace trace;
+    GridForm f(trace);
+    f.Show();
+    f.Prepare(20);
+    auto& g = f.flxAlarms;
+    g.Row = 1;
+    g.Col = 2;
+    g.SetFocus();
+    Key(kPageDown);
+    // How many rows make a page is the grid's affair; it is some, and not the whole list.
+    int paged = g.Row;
+    EXPECT_GT(paged, 1);
+    EXPECT_LT(paged, 21);
+    EXPECT_EQ(g.Col, 2);
+    EXPECT_EQ(g.RowSel, paged);
+    EXPECT_TRUE(g.RowIsVisible(paged));
+    for (int i = 0; i < 20; ++i) Key(kPageDown);
+    EXPECT_EQ(g.Row, 21);
+    EXPECT_TRUE(g.RowIsVisible(21));
+    for (int i = 0; i < 21; ++i) Key(kPageUp);
+    EXPECT_EQ(g.Row, 1) << "never onto the header";
+    EXPECT_EQ(g.TopRow, 1);
+}
+
+TEST_F(Grid, AKeyTheKeyDownHandlerSetsToZeroDoesNotMoveTheGrid) {
+    Trace trace;
+    GridForm f(trace);
+    f.Show();
+    f.Prepare(3);
+    auto& g = f.flxAlarms;
+    g.Row = 1;
+    g.Col = 2;
+    g.SetFocus();
+    g.KeyDown = [&](int& key, int) {
+        trace("KeyDown " + std::to_string(key));
+        if (key == VK_DOWN) key = 0;
+    };
+    trace.Clear();
+    Key(VK_DOWN);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"KeyDown 40"}));
+    EXPECT_EQ(g.Row, 1);
+    // A key the handler leaves alone still works.
+    Key(VK_LEFT);
+    EXPECT_EQ(g.Col, 1);
 }
 
 TEST_F(Grid, CellColoursPicturesAndTheSelectionArePainted) {
